The window placement test runs every case against the same pair of screens, both at non-negative coordinates and larger than the minimum window. Please also cover a screen left of the primary, a screen lower than the minimum window height, and no screens at all, where the stored placement must come back unchanged, maximized flag included. A window restored wrongly on such desktops would go unnoticed today.

The test calls `FitToScreens` with one fixed list, `two`: a primary of 1280x1000 at the origin and a 1920x1050 screen to its right. Both screens start at non-negative coordinates and both exceed the 744x500 minimum, so three situations are never exercised: a screen with a negative left edge, a screen too low for the minimum height, and an empty list. The comparison also covers only left, top, width and height, so a lost `maximized` flag would pass.

The contract in the `FitToScreens` header settles what to expect. The window goes onto the screen it overlaps most and is moved inside it, the minimum size applies where the screen allows, and without screens nothing changes. The new cases therefore describe behaviour that is already promised, and no production code has to change.

I keep the cases in the existing table, because the call and the comparison are the same and only the screens differ. A required screens field would mean touching every present row for no gain. Instead, `Case` gets an optional last member, a pointer to a screen list, and a null pointer means `two`. The existing rows then keep their text and their meaning. A pointer is needed because an empty list is itself one of the inputs, so emptiness cannot also stand for the default.

The stored placement (-1500, 10, 800, 600) shows the difference. Against `two` it overlaps neither screen, so by the contract it would move to the primary at left 0. Against a second screen that spans x from -1920 to 0 it already fits, and the new row expects left to stay -1500. Two neighbouring rows pin the edges: a window at left -2000 moves in to -1920, and one at left -300 overlaps the primary by 500 pixels and the left screen by 300, so it goes to the primary at left 0. For the low screen of 1024x480, a stored 600x400 at (10, 10) should become 744x480 at (10, 0). The width still grows to its minimum, while the height stops at the 480 pixels the screen has, which leaves no room for a top of 10. This also shows that the minimum gives way in one dimension without being dropped in the other.

The row without screens stores a maximized placement far off any desktop with a width of 1 and a height of -5, and expects exactly that back. To make the flag count, `maximized` joins the compared fields. The older rows all store and expect false, so they become slightly stricter with the same expectations. The comment about a width of 1 and a height of -5 growing to the minimum would no longer hold for every row, so it has to say that this depends on the screen having room, and that without screens the values stay.

@@ -227,10 +227,16 @@
   // Screens are given as left, top, width and height: the primary is 1280x1000 at the origin, and
   // the second is 1920x1050 to its right, ending at x = 3200.
   const std::vector<ScreenArea> two = {{0, 0, 1280, 1000}, {1280, 0, 1920, 1050}};
+  // The second screen stands to the left of the primary, so its coordinates are negative.
+  const std::vector<ScreenArea> left = {{0, 0, 1280, 1000}, {-1920, 0, 1920, 1050}};
+  // Wide enough for the minimum window but not high enough.
+  const std::vector<ScreenArea> low = {{0, 0, 1024, 480}};
+  const std::vector<ScreenArea> none = {};
   struct Case {
     const char* name;
     WindowPlacement stored;
     WindowPlacement expected;
+    const std::vector<ScreenArea>* screens = nullptr;  // null: `two`
   };
   const Case cases[] = {
       {"fits as stored", {false, 100, 50, 800, 600}, {false, 100, 50, 800, 600}},
@@ -243,14 +249,21 @@
       {"too small grows to the minimum", {false, 10, 10, 1, -5}, {false, 10, 10, 744, 500}},
       {"across two screens goes onto the one it overlaps most", {false, 1000, 0, 800, 600}, {false, 1280, 0, 800, 600}},
       {"hanging over the outer edge moves in", {false, 3000, 900, 800, 600}, {false, 2400, 450, 800, 600}},
+      {"on a screen left of the primary", {false, -1500, 10, 800, 600}, {false, -1500, 10, 800, 600}, &left},
+      {"hanging over the left screen's outer edge moves in", {false, -2000, 0, 800, 600},
+       {false, -1920, 0, 800, 600}, &left},
+      {"across the left screen and the primary goes onto the primary", {false, -300, 0, 800, 600},
+       {false, 0, 0, 800, 600}, &left},
+      {"the minimum height gives way to a low screen", {false, 10, 10, 600, 400}, {false, 10, 0, 744, 480}, &low},
+      {"without screens nothing changes", {true, -50000, 90000, 1, -5}, {true, -50000, 90000, 1, -5}, &none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 744 and 500 are the minimum width and height; a stored width of 1 and a height of -5 grow to
-    // them.
-    const WindowPlacement p = FitToScreens(c.stored, two, 744, 500);
-    EXPECT_EQ(std::tie(p.left, p.top, p.width, p.height),
-              std::tie(c.expected.left, c.expected.top, c.expected.width, c.expected.height));
+    // them where the screen has the room, and stay as they are when there is no screen.
+    const WindowPlacement p = FitToScreens(c.stored, c.screens != nullptr ? *c.screens : two, 744, 500);
+    EXPECT_EQ(std::tie(p.maximized, p.left, p.top, p.width, p.height),
+              std::tie(c.expected.maximized, c.expected.left, c.expected.top, c.expected.width, c.expected.height));
   }
 }
 
